When mkdir cannot make some level of a name, the parents it has already made for that name stay on the volume. A mistyped or refused last component therefore leaves a chain of empty directories that the user has to find and delete by hand. After such a failure, mkdir should remove again the missing parents it made for the failing name, as far as the volume lets it. Parents that were there before must be left alone, and so must directories made for earlier names in the same command. The failure message stays as it is.

The comment at the top states the present behaviour openly: the first level that cannot be made ends the whole command, and parents made before it stay. The loop cuts the normalized copy after each '\' past the one of the volume root and calls EnsureDirectory on the prefix, then the same call runs once more on the whole path. When one of these calls fails, the copy is freed and STR_MKDIR_FAIL is printed. Nothing records which prefixes already existed and which ones this run has just made, so nothing could be taken back at that point.

Take fs0:\a\b\c where neither a nor b exists and the volume refuses c. Today the loop makes fs0:\a\ and fs0:\a\b\, the final call fails, the message names the whole argument, and a and b remain. The message does not say that anything was made. If the mistake was in a or b, these directories are plain litter.

The missing piece of knowledge is inside EnsureDirectory. It returns EFI_SUCCESS both for a directory that opened and for one it made, so the caller cannot tell them apart. I let it report this through a BOOLEAN out parameter and leave the returned status as it is. The flag must be strict, because it later decides what gets deleted. An open can fail for reasons other than a missing entry, and a create-style open may then succeed on a directory that was there all along. So I count a directory as made only when the first open returned EFI_NOT_FOUND and MakeDirectory then succeeded. If the open fails with another status, the worst outcome is that a directory stays behind, which is what happens today.

For the bookkeeping I considered an array of made prefixes, but two indices are enough. Once one level is new, everything below it is new as well, so the made directories form one unbroken run in the path. I keep the index of the '\' that ends the outermost made directory and the index of the '\' that ends the innermost one. Zero means none, which is safe because the scan starts at index 1. In the example the separators after a and b are at indices 6 and 8, so the pair becomes 6 and 8. If a already exists, both indices are 8 and only b is a candidate for removal.

The removal has to go from the inside outwards, since a directory must be empty before it can go. Walking back from the innermost index to the outermost one, I cut the copy at each '\' and delete what the text then names. For the example this deletes fs0:\a\b and then fs0:\a, so the volume is as it was before the command. The copy is destroyed on the way, but it is freed straight afterwards, and the message prints name rather than path.

DeleteFileByName would be shorter, but I would have to check how it treats directories. Opening the directory for reading and writing and passing the handle to CmdFileDelete matches what DeleteTree asks of its handle, so I prefer that. I do not use DeleteTree itself, because it deletes everything below the entry. If something else has put a file into the new directory in the meantime, that file must survive, and a plain delete of a non-empty directory is probably refused by the file system.

If one directory cannot be opened or deleted, the walk stops there, because its parents still contain it and cannot be empty. I add no message for this case. The user already gets the failure line for the name, and the remaining directories are no worse than what is left today. The indices are declared per name, so directories made for an earlier argument are never touched when a later one fails.

The comment at the top becomes false and has to say that the parents of the failing name go while those of earlier names stay. EnsureDirectory has two calls and both need the new argument. The flag from the final call is not used, because if that call succeeds there is nothing to undo, and if it fails it has made nothing.

A test should fail the last component below two missing parents and check that both are gone. It should repeat this with the outer parent already present, and empty, and check that this parent survives. A third case passes two names where only the second fails, and expects the first name's directories to remain. A successful nested mkdir should still leave the full chain in place.

@@ -9,16 +9,38 @@
 // Works through the names in order: one that already opens is reported and skipped, while a new
 // one is copied, normalized and built from its outermost directory inwards. EnsureDirectory
 // handles one level at a time and keeps no handle. The first level that cannot be made ends the
-// whole command, and parents made before it stay.
+// whole command: the parents made for that name are removed again, those of earlier names stay.
 constexpr OptionTableEntry kMkdirOptions[] = {{nullptr, OptionSwitch}};
 
-// Opens Path, or makes it as a directory when it does not open.
-EFI_STATUS EnsureDirectory(const CHAR16* Path) {
+// Opens Path, or makes it as a directory when it does not open. *IsNew tells whether the
+// directory is certainly one that this call made.
+EFI_STATUS EnsureDirectory(const CHAR16* Path, BOOLEAN* IsNew) {
+  *IsNew = FALSE;
   SHELL_FILE_HANDLE f = nullptr;
-  if (gShellLib.Shell->OpenFileByName(Path, &f, EFI_FILE_MODE_READ) == EFI_SUCCESS) return CmdFileClose(&f);
+  EFI_STATUS opened = gShellLib.Shell->OpenFileByName(Path, &f, EFI_FILE_MODE_READ);
+  if (opened == EFI_SUCCESS) return CmdFileClose(&f);
   EFI_STATUS s = MakeDirectory(Path, &f);
-  if (s == EFI_SUCCESS) CmdFileClose(&f);
+  if (s == EFI_SUCCESS) {
+    CmdFileClose(&f);
+    // After any other open error the directory may have been there before, and must not be
+    // taken for a new one.
+    if (opened == EFI_NOT_FOUND) *IsNew = TRUE;
+  }
   return s;
+}
+
+// Deletes the directories made for Path, the innermost first. Outermost and Innermost are the
+// indices of the '\' that ends the first and the last of them; Outermost is at least 1. Path is
+// cut shorter on the way.
+VOID RemoveNewDirectories(CHAR16* Path, UINTN Outermost, UINTN Innermost) {
+  for (UINTN at = Innermost; at >= Outermost; --at) {
+    if (Path[at] != u'\\') continue;
+    Path[at] = 0;
+    SHELL_FILE_HANDLE f = nullptr;
+    // A directory that stays keeps its parents from being empty, so the rest is not tried.
+    if (gShellLib.Shell->OpenFileByName(Path, &f, EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE) != EFI_SUCCESS) return;
+    if (CmdFileDelete(&f) != EFI_SUCCESS) return;
+  }
 }
 
 }  // namespace
@@ -58,18 +80,28 @@
     NormalizePath(path);
     // Each prefix up to a '\', then the whole path.
     EFI_STATUS made = EFI_SUCCESS;
+    // The '\' after the outermost and after the innermost directory made for this name; 0 while
+    // there is none.
+    UINTN outermost = 0;
+    UINTN innermost = 0;
+    BOOLEAN isNew = FALSE;
     for (UINTN at = 1; path[at] != 0 && made == EFI_SUCCESS; ++at) {
       // For fs0:\a\b the '\' after the colon is skipped, as a volume root needs no making; the
       // next one cuts the copy to fs0:\a\.
       if (path[at] != u'\\' || path[at - 1] == u':') continue;
       CHAR16 kept = path[at + 1];
       path[at + 1] = 0;
-      made = EnsureDirectory(path);
+      made = EnsureDirectory(path, &isNew);
+      if (isNew) {
+        if (outermost == 0) outermost = at;
+        innermost = at;
+      }
       // Without this the scan would end at the 0 just written, and the deeper levels would be
       // lost.
       path[at + 1] = kept;
     }
-    if (made == EFI_SUCCESS) made = EnsureDirectory(path);
+    if (made == EFI_SUCCESS) made = EnsureDirectory(path, &isNew);
+    if (made != EFI_SUCCESS && outermost != 0) RemoveNewDirectories(path, outermost, innermost);
     PoolFree(path);
     if (made != EFI_SUCCESS) {
       L2_PRINT(STR_MKDIR_FAIL, name);
